A reply that arrives with a good HTTP status but holds an error page is only recognised when it contains "page cannot" with exactly one blank. Pages that say "page can't be displayed", or whose source wraps the line between "page" and "cannot", are judged as taken, so a failed poll looks like a finished transfer.

Please recognise any white space between the words. Also recognise "can't be" followed by displayed, found, loaded, opened or reached, with a plain or typographic apostrophe or a common HTML character reference for it. Replies judged as error pages today must stay so.

judgeReply decides in three steps. A reply that is empty after TextUtil::trimBlanks is NoReply, a status of 400 or more is PageCannot, and a reply that contains "page cannot" in any letter case is PageCannot too. Everything else falls through to Verdict::Taken. The last check is the only protection against an error page that comes with status 200, which a proxy or gateway between the client and the service can probably send.

That check compares one literal with exactly one U+0020 in the middle, and this is too narrow in two ways. Error pages also use the contraction "can't", and HTML source may break a line anywhere between two words, because a browser renders a line break there like a blank. Neither form contains the literal "page cannot", so both pages are judged as if the member script had answered.

Take the reply "<h1>This page can't be displayed</h1>" with status 200. Today it is not blank, 200 is below 400 and the literal is absent, so the verdict is Taken. With the wider check, "page" is found, the blank after it is skipped, "can", the apostrophe and "t" match, and "be" and "displayed" follow, so the verdict is PageCannot. A second example is "The page", a line feed and "cannot be displayed". It is Taken today and becomes PageCannot, because the line feed now counts as a gap.

The wrong verdict matters because of what the callers do with it. The poll code in the main layout passes the reply text and the HTTP status to judgeReply, and it fills the failed-poll text from statusText only when the last poll was not taken. A page that is wrongly Taken therefore probably goes on to walkReply and leaves the member without a hint that the connection is broken. The fuzz target also stops unless the verdict is Taken, so it simply skips a few more inputs.

The obvious alternative is a handful of further contains calls, one for each spelling. That does not work for the gaps, since a run of line breaks and indentation has no fixed length. It also multiplies quickly, with eight spellings of the apostrophe and five final words. Normalising the whole reply first, by collapsing white space and replacing character references, would copy and rewrite every good reply just to answer a yes-or-no question.

A regular expression could express the phrase in one pattern, but the alternation of apostrophes would be hard to read. I prefer a small scan: find each "page", then step through the expected words from there. Three helpers are enough for it. skipGap moves a position over white space and reports whether there was any, skipAnyOf moves it over the first matching word from a list, and skipCant uses skipAnyOf to move it over a "can't" with any of the accepted apostrophes. isErrorPageText combines them and reads almost like the phrase it looks for.

Another candidate is to treat any reply that looks like an HTML document as an error page. I leave that alone, because I would have to check first whether the service ever wraps a good reply in HTML. If it does, that rule would reject every reply, whereas matching the wording stays close to what judgeReply already does.

Widening a text check carries the opposite risk, namely that a good reply carrying a message to the member is rejected because of its words. That risk exists today for "page cannot", and I keep that form without any condition on what follows, so whatever matches now still matches. For the contraction I ask for more: "be" and one of displayed, found, loaded, opened or reached must follow. A notice such as "this page can't show prices yet" therefore stays Taken. A notice saying that a page can't be opened would be rejected, and I accept that, since the same notice written with "cannot" is rejected already.

I leave out the two-word spelling "can not" on purpose. It also begins harmless sentences such as "this page can not only show prices", and it is much rarer on error pages. The apostrophe list covers the plain character, U+2019 and six character references, among them both the "&#39;" and "&#039;" forms. U+2019 only matches if the transfer decodes the page's bytes correctly, which still has to be checked there. A page that uses a reference is plain ASCII at that place and does not depend on the decoding.

The details of the scan need some care. QChar::isSpace covers tabs, line breaks and the no-break space, so skipGap needs no list of its own. There must be at least one white-space character, so "pagecannot" does not match, just as it does not today. The search for "page" has no word boundary in front, which keeps "webpage cannot" recognised as the present contains call does. When a candidate fails, the search resumes right after that "page", so an early harmless mention does not hide a later error text. Each attempt reads only its own gaps and a few short words, so the cost stays linear in the length of the reply.

The order of the checks stays as it is: a blank reply is NoReply even with an error status, and the status still comes before the wording. Only the third condition changes, and its comment should say why the wording is examined at all once the status is known to be good. The helpers live in an unnamed namespace inside MemberProtocol, so the declared interface is unaffected, and the comment at the top of the file gets a mention of isErrorPageText. The new includes are QStringView and initializer_list.

A test should pin the two examples above as PageCannot at status 200, plus one row for U+2019 and one for a character reference. It should also pin "The page cannot be displayed" as PageCannot, so that the old form is protected. On the other side, "this page can't show prices yet" and "this page can not only show prices" should be Taken. A row where a harmless "page" comes before the error text would guard the loop's resume position.

@@ -1,9 +1,10 @@
 /*
  * Builds the member request and judges and walks its reply, with no window of its own. encodeValue
  * feeds buildQuery, which requestPath wraps. judgeReply and statusText turn the transfer's result
- * into a verdict and the status line's text. walkReply drives the parser and SorrelDefs1's
- * dispatch through whatever MemberReplyUi it is given. The address texts all derive from the
- * service base through siteAddress.
+ * into a verdict and the status line's text; isErrorPageText knows the wordings of an error page
+ * for judgeReply. walkReply drives the parser and SorrelDefs1's dispatch through whatever
+ * MemberReplyUi it is given. The address texts all derive from the service base through
+ * siteAddress.
  */
 #include "member/MemberProtocol.h"
 
@@ -12,7 +13,66 @@
 #include "services/JXParseTagDefs1.h"
 #include "services/TextUtil.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace MemberProtocol {
+
+namespace {
+
+// Moves pos behind the white space that starts there; false when there is none.
+bool skipGap(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos > start;
+}
+
+// Moves pos behind the first of the words that stands there, in any letter case; false when
+// none does.
+bool skipAnyOf(QStringView text, qsizetype& pos, std::initializer_list<QStringView> words) {
+    for (const QStringView word : words) {
+        if (text.mid(pos).startsWith(word, Qt::CaseInsensitive)) {
+            pos += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves pos behind a "can't" whose apostrophe is plain, typographic or a character reference.
+bool skipCant(QStringView text, qsizetype& pos) {
+    return skipAnyOf(text, pos, {u"can"}) &&
+           skipAnyOf(text, pos,
+                     {u"'", u"\u2019", u"&#39;", u"&#039;", u"&#x27;", u"&apos;", u"&rsquo;",
+                      u"&#8217;"}) &&
+           skipAnyOf(text, pos, {u"t"});
+}
+
+// True when the reply says "page cannot", or "page can't be displayed" or the like. Any white
+// space may stand between the words, since the source of a page breaks its lines anywhere.
+bool isErrorPageText(const QString& reply) {
+    const QStringView text(reply);
+    const QLatin1String page("page");
+    qsizetype at = reply.indexOf(page, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + page.size();
+        qsizetype pos = next;
+        if (skipGap(text, pos)) {
+            if (skipAnyOf(text, pos, {u"cannot"})) return true;
+            // The contraction needs the rest of the phrase, so that a message to the member
+            // which merely says "this page can't ..." is not taken for an error page.
+            if (skipCant(text, pos) && skipGap(text, pos) && skipAnyOf(text, pos, {u"be"}) &&
+                skipGap(text, pos) &&
+                skipAnyOf(text, pos,
+                          {u"displayed", u"found", u"loaded", u"opened", u"reached"}))
+                return true;
+        }
+        at = reply.indexOf(page, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString encodeValue(const QString& value) {
     static const char hex[] = "0123456789ABCDEF";
@@ -59,11 +119,11 @@
 
 Verdict judgeReply(const QString& reply, int httpStatus) {
     // The checks run in this order: a blank reply is NoReply even with an error status, and a
-    // status of 400 or more wins over the text check.
+    // status of 400 or more wins over the text check. The text check is for an error page that
+    // came with a good status.
     if (TextUtil::trimBlanks(reply).isEmpty()) return Verdict::NoReply;
     if (httpStatus >= 400) return Verdict::PageCannot;
-    if (reply.contains(QLatin1String("page cannot"), Qt::CaseInsensitive))
-        return Verdict::PageCannot;
+    if (isErrorPageText(reply)) return Verdict::PageCannot;
     return Verdict::Taken;
 }
 
